Make inserting, removing and reordering rows cheaper on large sheets. Today permuterows gathers and packs the cells of every block in every column again, even where a block's rows keep their places or move together as one whole block. Inserting one row near the bottom of a long sheet, or removing its last rows, therefore costs about as much as sorting it, and the grid stops sharing those blocks with its undo snapshots. The cost should follow the blocks whose contents really change. Cell contents, cancelling and progress reports must stay as they are.

permuterows builds a new BlockList and fills every slot of it the same way. For each block it collects 128 string views through cell, one for each entry of order, and hands them to pack. Nothing checks whether the resulting block would equal one that the grid already holds. A sort needs all of that work, but insertrows and removerows use the same function, and for them most of the order is often the identity.

Take a sheet of 1000 rows and a call insertrows(900, 1). After the resize there are 1001 rows, which is eight blocks per column. The order is 0 to 899, then 1000, then 900 to 999. The first seven blocks cover rows 0 to 895, and none of those rows moves. The present lines still look up and repack all eight blocks in each column, although only the last one has different contents.

The second cost is memory. Copies of a grid share blocks, and undo snapshots rely on that to stay small. A repacked block is a new block even when its text is identical, so after a single row insertion the sheet and its snapshot no longer share any filled block. Handing the old pointer over solves both problems, because a write to a block with more than one owner copies it first.

I want the decision made once per permutation and not once per column, since order is the same for every column. A helper beside blockcount can walk order block by block and return, for each new block, the old row at which its contents start, or -1 if the cells have to be gathered. The scan is linear in the number of rows and stops comparing within a block at the first mismatch, so a sort pays very little for it. The workers then only read the resulting vector.

The test need not be limited to rows that stay in place. If the first entry of a block is a multiple of 128 and the following entries count up from it, the old block fits at its new position too. Inserting 128 rows at the top of the same sheet shows this: new blocks 1 to 7 take the old blocks starting at rows 0 to 768. The first new block begins with row 1000, which is not a multiple of 128, so it is gathered as it is now. New block 8 holds 104 rows and begins with old row 896, so it falls under the rule for a short last block.

That short last block needs care. If it took a full old block from elsewhere, cells below the last row would stay hidden inside it and could reappear when the grid grows. So a block with fewer than 128 rows may only stand for itself, and a full block is taken over only if all of its source rows lie inside the grid. An order shorter than the sheet, which removerows produces, needs a similar guard: a block that the order does not cover completely must be gathered, so that the uncovered rows become empty. Once one block is not covered, the later ones are not either, so the helper can stop there.

For the blocks that do need gathering, the loop can also do less. After an insertion, neighbouring entries of order mostly point into the same old block, yet cell finds that block again for every row. Remembering the last old block and its number removes the repeated slot lookups. I keep the same range checks on the row, and a null old block still gives an empty view, so pack receives the same texts as before. For a random order, the remembered block rarely helps, but it costs only one comparison.

The work estimate passed to parallelfor has to change as well. It assumes that all 128 cells of each block are read, which would wake threads merely to copy pointers. I scale the cell cost by the share of blocks that are rebuilt and add the cost of one cell per block for the pointer and its reference count. In the 1000-row insertion the estimate per index falls from 102400 to 13600. When everything is rebuilt it is nearly the same as now.

I considered listing only the changed blocks and dividing those into rounds. That would spread the work more evenly, but it would change how often keepgoing is called and which shares it hears, and an identity order would never ask it at all. Keeping the rounds and pieces as they are leaves cancelling alone, and a round merely finishes sooner. The comment that calls a round a tenth of a second's work should therefore say at most.

Two callers can skip the permutation entirely. When insertrows is called with at equal to the old row count, the new rows are already at the end after resize. When removerows drops only trailing rows, the order it builds is ascending, so it is the identity exactly when its last entry is rows - n - 1. Removing rows 998 and 999 of 1000 leaves 997 as the last entry, which equals 1000 - 2 - 1, so resize alone finishes the job. An empty order also goes straight to resize, which drops everything.

Concurrency should stay safe. Each index writes its own slots of out, and copying a shared_ptr from the old list only changes an atomic count. The old list remains complete until the final assignment, so stopping halfway still leaves the grid as it was. One side effect is that a block taken over keeps any spare capacity that its string has, where repacking would have trimmed it. I accept that, because rebuilding text only to save slack is the very cost I want to avoid.

Tests should compare every cell with a plain reference after insertions at row 0, inside a block, on a block boundary and at the end, and after removals at both ends. A copy taken beforehand must keep its contents when the rearranged grid is written to. A check on unsharedbytes can pin down that an insertion near the bottom leaves the upper blocks shared, and growing the sheet after a removal should show only empty new rows.

@@ -8,6 +8,28 @@
 
 namespace {
 std::size_t blockcount(int rows) { return static_cast<std::size_t>((rows + SheetGrid::blockrows - 1) / SheetGrid::blockrows); }
+
+// For each block of a column once its rows are in `order`: the old row its cells start at when
+// they are those of one whole old block, which can then be taken over as it is; -1 when they
+// have to be gathered. The same for every column.
+std::vector<int> wholeblocks(const std::vector<int>& order, int rows)
+{
+  constexpr int blockrows = SheetGrid::blockrows;
+  std::vector<int> sources(blockcount(rows), -1);
+  for (std::size_t b = 0; b < sources.size(); ++b) {
+    const std::size_t base = b * static_cast<std::size_t>(blockrows);
+    const int n = std::min(blockrows, rows - static_cast<int>(base));
+    if (order.size() < base + static_cast<std::size_t>(n)) break;   // rows without a source become empty
+    const int first = order[base];
+    if (first < 0 || first % blockrows != 0 || first > rows - n) continue;
+    // A short last block stands only for itself: a full one would hide cells below the last row.
+    if (n < blockrows && first != static_cast<int>(base)) continue;
+    int i = 1;
+    while (i < n && order[base + static_cast<std::size_t>(i)] == first + i) ++i;
+    if (i == n) sources[b] = first;
+  }
+  return sources;
+}
 } // namespace
 
 SheetGrid::SheetGrid(const SheetGrid& other) : rows(other.rows), cols(other.cols), nblocks(other.nblocks), list(other.list) {}
@@ -222,13 +244,17 @@
 {
   allocating();
   auto out = std::make_shared<BlockList>(all().size());
+  // Blocks whose rows stay together are shared with the old list, not packed again: a row
+  // inserted near the bottom costs the blocks below it, and undo keeps sharing the others.
+  const std::vector<int> sources = wholeblocks(order, rows);
+  const auto rebuilt = static_cast<double>(std::count(sources.begin(), sources.end(), -1));
   // Pieces of a column are independent: each reads the old blocks and fills its own slots of
   // `out`, on several threads. They go in rounds, between which the calling thread asks whether
   // to go on: so it is asked as often, whatever the threads do.
   constexpr std::size_t piece = 32;   // blocks: a few thousand rows read from anywhere in the column
   const std::size_t pieces = (nblocks + piece - 1) / piece;
   const std::size_t total = static_cast<std::size_t>(cols) * pieces;
-  // A round holds about a million cells, a tenth of a second's work on one thread, also where the
+  // A round holds about a million cells, at most a tenth of a second's work on one thread, also where the
   // columns are short (a transposed sheet): each round ends by waiting for the slowest thread,
   // which on a busy machine may sit out milliseconds.
   const std::size_t blocks = std::max<std::size_t>(1, std::min(piece, nblocks));
@@ -244,15 +270,32 @@
           const std::size_t from = at % pieces * piece;
           std::string_view texts[blockrows];
           for (std::size_t b = from; b < std::min(from + piece, nblocks); ++b) {
+            BlockP& target = (*out)[static_cast<std::size_t>(c) * nblocks + b];
+            if (sources[b] >= 0) {
+              target = slot(sources[b], c);
+              continue;
+            }
+            // Neighbouring rows mostly come from the same old block: it is looked up once.
+            const Block* old = nullptr;
+            int oldblk = -1;
             for (int i = 0; i < blockrows; ++i) {
+              texts[i] = std::string_view();
               const int r = static_cast<int>(b) * blockrows + i;
-              texts[i] = r < rows && r < static_cast<int>(order.size()) ? cell(order[static_cast<std::size_t>(r)], c) : std::string_view();
+              if (r >= rows || r >= static_cast<int>(order.size())) continue;
+              const int source = order[static_cast<std::size_t>(r)];
+              if (source < 0 || source >= rows) continue;
+              if (source / blockrows != oldblk) {
+                oldblk = source / blockrows;
+                old = slot(source, c).get();
+              }
+              if (old) texts[i] = old->at(source % blockrows);
             }
-            (*out)[static_cast<std::size_t>(c) * nblocks + b] = pack(texts, blockrows);
+            target = pack(texts, blockrows);
           }
         },
-        // A cell read from a random row costs a miss of the cache or two.
-        static_cast<double>(blocks) * blockrows * 100.0);
+        // A cell read from a random row costs a miss of the cache or two; a block taken over
+        // costs about as much as one cell.
+        static_cast<double>(blocks) * (blockrows * rebuilt / static_cast<double>(nblocks) + 1.0) * 100.0);
   }
   list = std::move(out);
   return true;
@@ -272,6 +315,7 @@
   if (count <= 0 || at < 0 || at > rows) return;
   const int old = rows;
   resize(rows + count, cols);
+  if (at == old) return;   // the new rows are the last ones: nothing moves
   std::vector<int> order;
   order.reserve(static_cast<std::size_t>(rows));
   for (int r = 0; r < at; ++r) order.push_back(r);
@@ -304,7 +348,9 @@
   order.reserve(static_cast<std::size_t>(rows - n));
   for (int r = 0; r < rows; ++r)
     if (!gone[static_cast<std::size_t>(r)]) order.push_back(r);
-  permuterows(order);
+  // The order ascends: when it ends at its own last position, only rows at the end go and the
+  // others are in place already.
+  if (!order.empty() && order.back() != rows - n - 1) permuterows(order);
   resize(rows - n, cols);
 }
 
